The crawler fetch tests say little about what actually ends up on disk. The site test with one and six workers only counts the saved files, so a picture stored under another picture's name, or with another body, would pass. Nothing checks a file whose first answer broke off, several workers spooling large bodies at once, or a short file replacing a longer one. Where contents are compared, a mismatch on a large body can print all of it. I want the saved bytes checked in these cases, with failures short enough to read.

The site test is the clearest weakness. It scripts fourteen pictures as `QByteArray(2000 + i, 'p')`, runs the dump with one worker and then with six, and ends with `EXPECT_EQ(SavedFiles(folder.path()).size(), 29)`. That line looks at names and never opens a file. The six-worker round exists to have several workers active at once, and the likeliest mistake there is one worker's body landing under another worker's name.

Take pictures 3 and 5 as an example. Today their bodies are 2003 and 2005 bytes of the letter p. If the program saved them under each other's names, the folder would still hold 29 files and the test would pass. Even a test that opened the files could tell them apart only by length, because every byte is the same.

So I want two things here: picture bodies that differ from the first byte, and a check that opens each picture. `PictureBody` fills a body with letters whose starting point depends on the picture's number, so picture 3 begins with d and picture 5 with f. The lengths stay 2000 + i, so the pieces and the pacing of the trickled answers do not change. With the swap above, the check on picture 3 reports 2005 bytes instead of 2003, with the first difference at byte 0.

I keep the generated bytes to plain letters. Full binary bodies would also be legitimate, but they would bring in a second question, namely how every byte value is handled, and a failure would then have two possible causes. A period of 26 is enough, since the numbers I use are far below 26 and neither the 500-byte nor the 4000-byte pieces are a multiple of it. Two pieces in the wrong order therefore show up as well.

The second weakness is how contents are compared where they are compared at all. The slow picture, the large download and the spooled file each repeat the same steps: list the folder, assert one file, open it, read it, compare it. The large download already avoids `EXPECT_EQ` because that would print both bodies, but its `EXPECT_TRUE` then says only that something is false. The spooled file is compared with `EXPECT_EQ`, so one wrong byte in its 300000 would bring both bodies into the output.

I prefer a single comparison that returns a `testing::AssertionResult`. `SameBytes` gives both sizes and the position of the first difference. If only byte 12345 of the spooled picture were wrong, the message would read 300000 bytes instead of 300000, first difference at byte 12345. I use the form of `std::mismatch` that takes both ends, because the two bodies may differ in length, and it then stops at the end of the shorter one. `HTTP_Timer.h`, which this test already uses for its pacing timer, brings in the algorithm header.

On top of it I need two lookups. `OnlyFileHolds` covers a folder that must contain exactly one file, and it lists the names when there are more, so a leftover temporary file is still named as it is today. `FileHolds` searches by the end of the path, as the header-phase test does with `u"/h/slow.png"`, because the part before that is the program's business. Both read through `SavedContents`, which keeps the `EXPECT_TRUE` on opening each file that the header-phase loop has now.

That makes `ReadSaved` superfluous. It returns the bytes `<missing>` for a file that cannot be opened, so an unreadable file appears as an odd content mismatch. With `SavedContents` the failed opening is recorded together with the file's name. Its callers, the test where a body arrives during the look at the local file and the one with the stopped worker, both expect exactly one file, so `OnlyFileHolds` fits them directly. The first of them can choose between `newBody` and `oldBody` in one line and keep its checks on the request count, the reports and the row.

Next come the situations that no content check covers. The first is a row whose first answer fails. I use a small table: a reset connection, an answer that never comes, and a body that drips one byte a second. The client treats a transfer below 100 bytes a second as timed out, and the worker retries time-outs three times, so the second request should get the complete picture. The dripped body consists of the letter d and announces 1000 bytes, while the complete one has 3000 bytes and starts with b, so any mixture is noticed. I expect two requests, one report for row 0 and one file with the complete body.

In that test I deliberately leave the byte total and the `Retries` cell alone. Whether the bytes of a failed attempt stay in the total, and what the cell reads after a success, is a separate matter that this work does not need to settle. The handler answers by counting its calls, in the same way as the neighbouring test for a reset connection, and each case gets its own folder and counter.

The second situation is several temporary files at once. The existing spool test uses one worker and one picture. I script eight pictures of a little over 40000 bytes, sent in pieces of 4000 every 20 ms, and give four workers a limit of 10000, so every picture has to be spooled while the small index page stays in memory. The pacing timer starts the further workers once the queue holds more than twice the highest worker index. That is more than six rows here, and the index makes nine. I also assert that more than one worker took a row, since otherwise the test would prove nothing about concurrency.

The third situation is overwriting. In the existing table the new body has 5000 bytes and the old one 3000, so a file written over without being truncated would still come out right. I turn the lengths round: 5000 bytes on disk, then 3000 with a later date, both with the default spool limit and with one of 1000. If the old tail survived, the result would be 5000 bytes instead of 3000, with the first difference at byte 3000. The settings are the ones the existing cases for a newer file use, so only the lengths are new.

Two existing header-phase tests gain a little from the same helpers. The comparison of runs with and without the header phase can check the plain picture and the one behind credentials, as well as the slow one. That matters because two runs that agree with each other could still both be wrong. The test of refused pictures checks the row, the request counts and the byte total, but not the file already on disk, so I add that the picture there still holds its full body after each refusal.

I considered comparing the HTML pages as well, but a saved page may have its links rewritten, depending on the relinking settings. An exact comparison would then pin behaviour that belongs to the page work. Pictures are enough to show that the right bytes reach the right file, while the pages remain covered by the count of 29. All existing expectations on requests, rows and counts in these places stay as strict as they are.

@@ -117,6 +117,62 @@
     return files;
 }
 
+// The content of every file below folder, by the relative path that SavedFiles gives.
+QHash<QString, QByteArray> SavedContents(const QString& folder)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : SavedFiles(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Compares two bodies. A failure gives the sizes and the place of the first difference and not the
+// bodies themselves, which may be megabytes long.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one body is the beginning of the other, this is the length of the shorter one.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (place - actual.begin());
+}
+
+// The folder holds a single file, with the expected content. Any other file, such as a temporary
+// one left behind, is a failure that lists the names.
+::testing::AssertionResult OnlyFileHolds(const QString& folder, const QByteArray& expected)
+{
+    const QHash<QString, QByteArray> contents = SavedContents(folder);
+    if (contents.size() != 1)
+        return ::testing::AssertionFailure() << contents.size() << " files instead of one: "
+                                             << SavedFiles(folder).join(QLatin1Char(',')).toStdString();
+    return SameBytes(contents.begin().value(), expected);
+}
+
+// The file whose path ends with ending has the expected content. Only the ending is given, as the
+// folders above it are named by the program.
+::testing::AssertionResult FileHolds(const QHash<QString, QByteArray>& contents, const QString& ending,
+                                     const QByteArray& expected)
+{
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        if (it.key().endsWith(ending))
+            return SameBytes(it.value(), expected);
+    return ::testing::AssertionFailure() << "no saved file ends with " << ending.toStdString();
+}
+
+// The body of a numbered picture. Bodies with different numbers below 26 differ in every byte, so
+// a body saved under another picture's name is noticed, as is a piece in the wrong place.
+QByteArray PictureBody(int number, int size)
+{
+    QByteArray body(size, 'a');
+    for (int i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + (i + number) % 26);
+    return body;
+}
+
 class ConnFetch : public ::testing::Test {
 protected:
     TestHttpsServer server;
@@ -175,7 +231,7 @@
                                         + "</body></html>"));
         // Pictures take a while (about 100 ms each), so that the other workers get their share.
         server.Set(QStringLiteral("/site/img%1.png").arg(i),
-                   ScriptedResponse::Trickle(QByteArray(2000 + i, 'p'), "image/png", 20, 500));
+                   ScriptedResponse::Trickle(PictureBody(i, 2000 + i), "image/png", 20, 500));
     }
     // Pieces of 100 bytes cut through tags and addresses, so links are found only if the chunks
     // are joined before the page is read.
@@ -196,7 +252,12 @@
         EXPECT_EQ(server.Requests().size(), 29) << workers;
         for (const auto& request : server.Requests())
             EXPECT_EQ(server.RequestCount(QString::fromLatin1(request.path)), 1) << request.path.constData();
-        EXPECT_EQ(SavedFiles(folder.path()).size(), 29) << workers;
+        const QHash<QString, QByteArray> contents = SavedContents(folder.path());
+        EXPECT_EQ(contents.size(), 29) << workers;
+        // Each picture has its own body, so workers that mixed up their files are found here.
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_TRUE(FileHolds(contents, QStringLiteral("/site/img%1.png").arg(i), PictureBody(i, 2000 + i)))
+                << workers << " workers, picture " << i;
         if (workers == 6) {
             // Start connects only worker 0, so a second entry in Lockers means that another worker
             // claimed rows itself.
@@ -256,11 +317,7 @@
     ASSERT_TRUE(dump.Run(15000));
     EXPECT_EQ(server.RequestCount("/slow.png"), 1);
     EXPECT_TRUE(dump.queue.Cell(0, QueueColumn::Retries).isEmpty());
-    const QStringList files = SavedFiles(downloads.path());
-    ASSERT_EQ(files.size(), 1);
-    QFile saved(downloads.path() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_TRUE(OnlyFileHolds(downloads.path(), body));
 }
 
 // A body that drips in (a byte a second) holds its row no longer than a
@@ -326,13 +383,7 @@
     EXPECT_LT(shares.last(), 101);
     EXPECT_LT(totals.first(), body.size());
     EXPECT_TRUE(receiving);
-    const QStringList files = SavedFiles(downloads.path());
-    ASSERT_EQ(files.size(), 1);
-    QFile saved(downloads.path() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The comparison is done inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a
-    // failure.
-    EXPECT_TRUE(saved.readAll() == body);
+    EXPECT_TRUE(OnlyFileHolds(downloads.path(), body));
     ASSERT_EQ(dump.queue.DoneBytes.size(), 1);
     EXPECT_EQ(dump.queue.TotalBytes, dump.queue.DoneBytes.first()); // counted once, head and body
 }
@@ -389,6 +440,37 @@
     EXPECT_EQ(dump.queue.Cell(0, QueueColumn::Type), "text/html");
 }
 
+// A row whose first answer fails is fetched again, and its file is the
+// complete second answer: nothing of the first one gets into it.
+TEST_F(ConnFetch, TheFileOfARetriedRowIsTheCompleteAnswer)
+{
+    const QByteArray body = PictureBody(1, 3000);
+    const struct {
+        const char* name;
+        ScriptedResponse first;
+    } cases[] = {
+        {"reset", ScriptedResponse::Reset()},
+        {"stalled", ScriptedResponse::Stall()},
+        // Brings a byte or two of another body before it is given up as too slow.
+        {"dripping", ScriptedResponse::Trickle(QByteArray(1000, 'd'), "image/png", 1000, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        server.SetHandler([&](const testsupport::RecordedRequest&) {
+            return ++calls == 1 ? c.first : ScriptedResponse::Ok(body, "image/png");
+        });
+        QTemporaryDir folder;
+        MiniDump dump(Url("/again.png"), 1, folder.path());
+        dump.Worker(0).Prefs_TimeOut = 1;
+        dump.Start();
+        ASSERT_TRUE(dump.Run(15000));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(dump.queue.DoneReports, QList<qint64>{0});
+        EXPECT_TRUE(OnlyFileHolds(folder.path(), body));
+    }
+}
+
 TEST_F(ConnFetch, ARefusedPortIsRetriedThenGivenUpWithoutEndingTheDump)
 {
     const QString start = QStringLiteral("https://127.0.0.1:%1/x.html").arg(TestHttpsServer::RefusedPort());
@@ -412,12 +494,38 @@
     dump.Worker(0).SpoolLimit = 100000;
     dump.Start();
     ASSERT_TRUE(dump.Run());
-    const QStringList files = SavedFiles(downloads.path());
     // A single file in the folder also shows that the temporary one was not left there.
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
-    QFile saved(downloads.path() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_TRUE(OnlyFileHolds(downloads.path(), body));
+}
+
+// Workers that put their bodies through temporary files in the same folder
+// at the same time: each body ends up under its own name.
+TEST_F(ConnFetch, TemporaryFilesOfSeveralWorkersAreNotMixedUp)
+{
+    QByteArray index = "<html><body>";
+    for (int i = 1; i <= 8; ++i) {
+        index += "<img src=\"img" + QByteArray::number(i) + ".png\">";
+        // About 200 ms each, so that the pacing timer starts the other workers while pictures are
+        // still waiting in the queue.
+        server.Set(QStringLiteral("/many/img%1.png").arg(i),
+                   ScriptedResponse::Trickle(PictureBody(i, 40000 + i), "image/png", 20, 4000));
+    }
+    server.Set("/many/index.html", ScriptedResponse::Ok(index + "</body></html>"));
+    MiniDump dump(Url("/many/index.html"), 4, downloads.path());
+    // Every picture is larger than this limit; the index page is smaller.
+    for (auto& worker : dump.pool)
+        worker->SpoolLimit = 10000;
+    dump.Start();
+    ASSERT_TRUE(dump.Run());
+    // With a single worker there would have been no two temporary files at a time.
+    EXPECT_GT(dump.queue.Lockers.size(), 1);
+    EXPECT_EQ(dump.queue.DoneReports.size(), 9);
+    // The index and eight pictures, and no temporary file besides them.
+    const QHash<QString, QByteArray> contents = SavedContents(downloads.path());
+    EXPECT_EQ(contents.size(), 9) << SavedFiles(downloads.path()).join(QLatin1Char(',')).toStdString();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(FileHolds(contents, QStringLiteral("/many/img%1.png").arg(i), PictureBody(i, 40000 + i)))
+            << "picture " << i;
 }
 
 // A file done is reported with the length of its whole response (head and
@@ -602,11 +710,7 @@
         for (const auto& request : server.Requests())
             ++outcome.requests[QString::fromLatin1(request.path)];
         outcome.bytes = d.queue.TotalBytes;
-        for (const QString& name : SavedFiles(folder.path())) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            outcome.files.insert(name, file.readAll());
-        }
+        outcome.files = SavedContents(folder.path());
         // A row is noted as the last part of its address and its state, for example "gone.html"
         // followed by the state text.
         for (const auto& row : d.queue.Rows)
@@ -628,14 +732,11 @@
     EXPECT_EQ(with.requests, without.requests);
     EXPECT_EQ(with.bytes, without.bytes);
     EXPECT_EQ(with.files, without.files);
-    // The names are paths below the download folder, and the test depends only on their ending.
-    // The list is kept in a variable so that both iterators of the search belong to the same
-    // object.
-    const QStringList names = with.files.keys();
-    const auto slow
-        = std::find_if(names.begin(), names.end(), [](const QString& name) { return name.endsWith(u"/h/slow.png"); });
-    ASSERT_NE(slow, names.end());
-    EXPECT_EQ(with.files.value(*slow), QByteArray(6000, 's')); // read whole from the one response
+    // Two runs that agree could still both be wrong, so the pictures are also compared with what
+    // the server sent.
+    EXPECT_TRUE(FileHolds(with.files, QStringLiteral("/h/pic.png"), QByteArray(3000, 'p')));
+    EXPECT_TRUE(FileHolds(with.files, QStringLiteral("/h/slow.png"), QByteArray(6000, 's')));
+    EXPECT_TRUE(FileHolds(with.files, QStringLiteral("/h/secret.png"), QByteArray(500, 'k')));
     EXPECT_EQ(with.states, without.states);
 }
 
@@ -690,6 +791,9 @@
         EXPECT_EQ(server.RequestCount("/s/index.html"), 1) << c.reason.toStdString(); // a page is always taken
         // The picture's body was not downloaded: the request was dropped at its head.
         EXPECT_LT(dump.queue.TotalBytes, body.size() / 4) << c.reason.toStdString();
+        // The picture of the first dump is still there, whole.
+        EXPECT_TRUE(FileHolds(SavedContents(downloads.path()), QStringLiteral("/s/pic.png"), body))
+            << c.reason.toStdString();
         EXPECT_FALSE(worker.IsBusy());
     }
 }
@@ -739,11 +843,35 @@
     bool m_released = false;
 };
 
-QByteArray ReadSaved(const QString& folder, const QString& name)
-{
-    QFile file(folder + QLatin1Char('/') + name);
-    // The marker keeps a file that cannot be opened apart from a file that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// A newer file that is shorter than the one on disk replaces it whole: no
+// tail of the old file stays behind the new body.
+TEST_F(ConnFetch, AShorterFileReplacesALongerOneWhole)
+{
+    const QByteArray longBody = PictureBody(1, 5000);
+    const QByteArray shortBody = PictureBody(2, 3000);
+    // With the second limit the new body goes through a temporary file.
+    for (qint64 spoolLimit : {platform::HttpClient::kDefaultSpoolLimit, qint64(1000)}) {
+        SCOPED_TRACE(spoolLimit);
+        QTemporaryDir folder;
+        server.Set("/p.png", ScriptedResponse::Ok(longBody, "image/png")
+                                 .WithHeader("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"));
+        {
+            MiniDump first(Url("/p.png"), 1, folder.path());
+            first.Start();
+            ASSERT_TRUE(first.Run());
+            ASSERT_TRUE(OnlyFileHolds(folder.path(), longBody));
+        }
+        server.Set("/p.png", ScriptedResponse::Ok(shortBody, "image/png")
+                                 .WithHeader("Last-Modified", "Mon, 01 Jan 2001 00:00:00 GMT"));
+        MiniDump dump(Url("/p.png"), 1, folder.path());
+        HTTP_Socket& worker = dump.Worker(0);
+        worker.Prefs_HeadBeforeGet = 1;
+        worker.Prefs_FileHandling = 1; // overwrite if newer
+        worker.SpoolLimit = spoolLimit;
+        dump.Start();
+        ASSERT_TRUE(dump.Run());
+        EXPECT_TRUE(OnlyFileHolds(folder.path(), shortBody));
+    }
 }
 
 // The header phase looks at the local file on the page pool; the picture's
@@ -809,17 +937,15 @@
         busy.Release();
         ASSERT_TRUE(dump.Run());
 
-        const QStringList files = SavedFiles(folder.path());
-        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString(); // no spool file left behind
+        // The one file is the new picture or the old one, and no spool file is left behind.
+        EXPECT_TRUE(OnlyFileHolds(folder.path(), c.reason.isEmpty() ? newBody : oldBody));
         EXPECT_EQ(server.RequestCount("/p.png"), 1);
         EXPECT_EQ(dump.queue.Cell(0, QueueColumn::Owner), Multilingua::kDone());
         if (c.reason.isEmpty()) {
-            EXPECT_EQ(ReadSaved(folder.path(), files[0]), newBody);
             // The row is reported once, although its body was complete before the decision to take
             // it.
             EXPECT_EQ(dump.queue.DoneReports, QList<qint64>{0});
         } else {
-            EXPECT_EQ(ReadSaved(folder.path(), files[0]), oldBody);
             EXPECT_EQ(dump.queue.Cell(0, QueueColumn::Type), c.reason);
             EXPECT_EQ(dump.queue.Cell(0, QueueColumn::State), Multilingua::kSkipped());
             EXPECT_TRUE(dump.queue.DoneReports.isEmpty());
@@ -898,9 +1024,7 @@
         // timer that is already running.
         dump.Worker(0).Connect();
         ASSERT_TRUE(dump.Run());
-        const QStringList files = SavedFiles(folder.path());
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(ReadSaved(folder.path(), files[0]), body);
+        EXPECT_TRUE(OnlyFileHolds(folder.path(), body));
         EXPECT_EQ(dump.queue.DoneReports, QList<qint64>{0});
         // One request from the stopped worker and one from the new one.
         EXPECT_EQ(server.RequestCount("/p.png"), 2);
